The client examples promise to stop on SIGINT at once, but their test sends SIGINT in one situation only: after the daemon has gone and the client is waiting to reconnect. It also times only the "stopping" line, so an example that says it stops and then lingers for seconds still passes. Please cover SIGINT before any daemon has come, while connected, and while the connected daemon is stalled, and bound the time to the actual exit as well. A daemon whose client stops this way should keep answering and still end cleanly.

The header comment of this test says that the examples wait, connect, follow, reconnect and stop on SIGINT at once, against a daemon that is absent, comes, stalls, restarts and goes. The last part of that promise is the least covered. The long scenario sends SIGINT a single time, at its very end, after `d.Terminate(kLineMs)`, a "disconnected:" line and a 300 ms sleep that puts the client into its back-off. No other state of the client is ever interrupted.

That matters because an event loop can handle a signal well in one state and badly in another. In the back-off the client probably has only a timer pending and no open connection. While connected it has a socket, state from the daemon and perhaps something to send before it closes. Before the first connection it has never been told a client ID. A mistake in any of those paths leaves the present scenario green, although a user who presses Ctrl-C probably does so most often while the client is connected.

The second weakness is in what is measured. `stopMs` is computed right after `ex.WaitFor("stopping", ...)` returns, and `EXPECT_LT(stopMs, 100)` applies to that value. The exit itself is awaited with `ex.Wait(kLineMs)`, and `kLineMs` is 20000. So the only bound on the actual end of the process is twenty seconds, while the comment above that step claims that SIGINT ends the run at once.

Take an example program that prints "stopping" 5 ms after the signal and then blocks for 15 seconds in its cleanup before it returns 0. At present `stopMs` is 5, which is below 100, and `ex.Wait` returns 0 before its deadline, so the test passes. With a second measurement taken after `ex.Wait`, the elapsed time is about 15000 ms, which is not below a limit of 1000, and the test fails for the right reason. A run that answers in 5 ms and exits after 12 ms passes in both cases.

I keep the limit of 100 ms for the answer exactly as it is and give it the name `kAnswerMs`. For the exit I choose 1000 ms, as `kExitMs`. The exit includes the teardown of the process, the closing of its pipes and its reaping by the test, and none of these is the example's reaction time. A limit as tight as 100 ms would invite failures on a loaded machine, whereas one second is still far below the twenty seconds that pass today.

The simplest approach would be to append more phases to the existing scenario. I decide against it because SIGINT ends the example: each further interruption needs a fresh process and a fresh approach to the state under test. Putting them all into one body would make it very long, and an early fatal failure would hide every later state. Separate parameterised cases give each state its own name in the results, and they run for both the poll and the sd-event program when the latter is built, since they use the same `ExampleTest` fixture.

Separate cases need the same opening steps, so these move into the fixture. `StartWaiting` starts the example without a daemon and waits for the "waiting for the daemon" line. `Connect` starts the daemon and waits for "connected as client 1" and "data-sync-complete". `Interrupt` sends the signal, takes both times and checks them. The long scenario uses the same helpers, so the expected texts are not repeated in each case, and it keeps all the checks it has now.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care a failed `Connect` would let the test body go on and produce misleading failures afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper failed fatally. The helpers return void for the same reason, and so the two times are stored in the fixture members `answeredMs` and `exitedMs`, where the scenario's summary can read them.

The folder, the daemon and the child become fixture members, and their declaration order matters. `Daemon` takes the path of the folder in its constructor, so `dir` must come first. Members are destroyed in reverse order, so `ex` goes first, then `d`, then `dir`, which is the order that the local variables have today. The check that the folder could be made moves to `SetUp`, where a fatal failure keeps the test body from running. `StartDaemon` then needs no parameter, and the restart step calls it without one.

The case before any daemon has come starts the example, waits for its waiting line, sleeps 300 ms and interrupts. The sleep mirrors the one in the long scenario and makes it likely that the signal arrives in the back-off and not in the first connection attempt. The case also checks that the output never contains "connected as client", which holds because no daemon was started on that private socket. This pins down that the state really is the one the case is named after.

The connected case interrupts the example once its data is complete. It also looks at the other end: the daemon must still answer a status request with "ok" and must exit with status 0 on SIGTERM. The status request is the same one that `WaitStatus` in the harness sends, so nothing new is assumed about the control socket. I do not check how the daemon counts its clients, since I would be guessing the field names in the reply.

The stalled case stops the daemon with SIGSTOP before the interruption. It is the most interesting one, because a client that insisted on a reaction to its farewell would hang here and nowhere else. To a client that polls its socket, a stopped daemon looks like a quiet one, so stopping should be just as quick. Only after the example has exited does SIGCONT wake the daemon, which then has to cope with a peer that is already gone, answer the status request and end cleanly.

If the stalled case fails before SIGCONT, the daemon is still stopped when the fixture is torn down. That is safe, because the harness sends SIGKILL to a daemon that is still running at the end, and SIGKILL also ends a stopped process. The 500 ms of stall before the signal are meant to be short enough that no silence limit in the client is reached; I expect any such limit to be considerably longer, and the long scenario's own stall phase is worth comparing on that point.

One visible output changes besides the new cases. The summary that the long scenario prints now gives the time to the exit next to the time to the answer, because the two can differ and both are now judged. The CPU figures in that line and their limits of 0.1 per cent stay as they are. The header comment also names the states in which SIGINT is tried, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The examples of docs/client.md (a poll() loop and an sd-event loop) as
 // real processes against a real ktzmond that is absent, comes, stalls,
 // restarts and goes: they wait, connect, follow, reconnect and stop on
-// SIGINT at once, and cost next to no CPU while idle or waiting.
+// SIGINT at once (before the daemon came, connected, with the daemon stalled
+// and after it went), and cost next to no CPU while idle or waiting.
 //
 // The CPU window is KTZC_CPU_WINDOW_MS (default 2000) for the idle connected
 // client and as much again for the waiting one; docs/client.md records a
@@ -28,6 +29,8 @@
 using ktzmond_test::Daemon;
 using ktzmond_test::TempDir;
 constexpr int kLineMs = 20000;
+constexpr long kAnswerMs = 100; // SIGINT is answered sooner than this
+constexpr long kExitMs = 1000;  // and the process has exited sooner than this
 
 int CpuWindowMs()
 {
@@ -72,27 +75,51 @@
 class ExampleTest : public ::testing::TestWithParam<const char*>
 {
   protected:
-    bool StartDaemon(Daemon& d)
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+    bool StartDaemon()
     {
         return d.Start({"--speed", "20", ktzmond_test::SourceDir() + "/tests/examples/quiet.toml"});
     }
+    // Runs the example with no daemon there, until it says that it waits.
+    void StartWaiting()
+    {
+        ASSERT_TRUE(ex.Start({GetParam(), d.socket()}));
+        ASSERT_TRUE(ex.WaitFor("waiting for the daemon: connecting to " + d.socket(), nullptr, kLineMs))
+            << ex.out() << ex.err();
+    }
+    // Starts the daemon and waits until the example has all its first data.
+    void Connect()
+    {
+        ASSERT_TRUE(StartDaemon()) << d.log();
+        ASSERT_TRUE(ex.WaitFor("connected as client 1", nullptr, kLineMs)) << ex.out();
+        ASSERT_TRUE(ex.WaitFor("data-sync-complete", nullptr, kLineMs)) << ex.out();
+    }
+    // Sends the example SIGINT: it says so and exits cleanly, both at once.
+    void Interrupt()
+    {
+        const int64_t t0 = ktztest::NowMs();
+        ASSERT_EQ(::kill(ex.pid(), SIGINT), 0);
+        ASSERT_TRUE(ex.WaitFor("stopping", nullptr, kLineMs)) << ex.out();
+        answeredMs = static_cast<long>(ktztest::NowMs() - t0);
+        EXPECT_EQ(ex.Wait(kLineMs), 0) << ex.err();
+        exitedMs = static_cast<long>(ktztest::NowMs() - t0);
+        EXPECT_LT(answeredMs, kAnswerMs);
+        EXPECT_LT(exitedMs, kExitMs);
+    }
+
+    TempDir dir;
+    Daemon d{dir.path()};
+    Child ex;
+    long answeredMs = -1; // from SIGINT to "stopping", set by Interrupt
+    long exitedMs = -1;   // from SIGINT to the exit, set by Interrupt
 };
 
 TEST_P(ExampleTest, FollowsTheDaemonThroughAbsenceStallAndRestart)
 {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    Daemon d(dir.path());
-    Child ex;
-    ASSERT_TRUE(ex.Start({GetParam(), d.socket()}));
-    std::string line;
-    ASSERT_TRUE(ex.WaitFor("waiting for the daemon: connecting to " + d.socket(), &line, kLineMs))
-        << ex.out() << ex.err();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     const CpuUse absent = CpuOver(ex.pid(), CpuWindowMs());
 
-    ASSERT_TRUE(StartDaemon(d)) << d.log();
-    ASSERT_TRUE(ex.WaitFor("connected as client 1", nullptr, kLineMs)) << ex.out();
-    ASSERT_TRUE(ex.WaitFor("data-sync-complete", nullptr, kLineMs)) << ex.out();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const CpuUse idle = CpuOver(ex.pid(), CpuWindowMs());
 
     // A stalled daemon: nothing comes, and the client carries on after it.
@@ -109,24 +136,52 @@
     ASSERT_TRUE(ex.WaitFor("disconnected: the daemon said goodbye: daemon shutting down (reason 1)", nullptr,
                            kLineMs))
         << ex.out();
-    ASSERT_TRUE(StartDaemon(d)) << d.log();
+    ASSERT_TRUE(StartDaemon()) << d.log();
     ASSERT_TRUE(ex.WaitFor("reconnected as client 1", nullptr, kLineMs)) << ex.out();
 
     // Gone again: SIGINT while the client waits for it ends the run at once.
     ASSERT_EQ(d.Terminate(kLineMs), 0);
     ASSERT_TRUE(ex.WaitFor("disconnected:", nullptr, kLineMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the back-off
-    const int64_t t0 = ktztest::NowMs();
-    ASSERT_EQ(::kill(ex.pid(), SIGINT), 0);
-    ASSERT_TRUE(ex.WaitFor("stopping", nullptr, kLineMs)) << ex.out();
-    const long stopMs = static_cast<long>(ktztest::NowMs() - t0);
-    EXPECT_EQ(ex.Wait(kLineMs), 0) << ex.err();
-    EXPECT_LT(stopMs, 100);
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
     EXPECT_LT(absent.percent, 0.1);
     EXPECT_LT(idle.percent, 0.1);
-    std::printf("%s: SIGINT answered in %ld ms; CPU over %d ms: %.4f%% (%lld us) waiting for the daemon, "
-                "%.4f%% (%lld us) connected and idle\n",
-                GetParam(), stopMs, CpuWindowMs(), absent.percent, absent.us, idle.percent, idle.us);
+    std::printf("%s: SIGINT answered in %ld ms, exited in %ld ms; CPU over %d ms: %.4f%% (%lld us) waiting "
+                "for the daemon, %.4f%% (%lld us) connected and idle\n",
+                GetParam(), answeredMs, exitedMs, CpuWindowMs(), absent.percent, absent.us, idle.percent,
+                idle.us);
+}
+
+TEST_P(ExampleTest, StopsOnSigintBeforeTheDaemonCame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the back-off
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    EXPECT_EQ(ex.out().find("connected as client"), std::string::npos) << ex.out();
+}
+
+TEST_P(ExampleTest, StopsOnSigintWhileConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    // The daemon carries on without its client and still ends cleanly.
+    EXPECT_TRUE(d.Ctl({{"cmd", "status"}}).value("ok", false)) << d.log();
+    EXPECT_EQ(d.Terminate(kLineMs), 0) << d.log();
+}
+
+// The client must not wait for an answer that a stalled daemon cannot give.
+TEST_P(ExampleTest, StopsOnSigintWhileTheDaemonIsStalled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(::kill(d.pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    // Awake again, the daemon finds its client gone and carries on.
+    ASSERT_EQ(::kill(d.pid(), SIGCONT), 0);
+    EXPECT_TRUE(d.Ctl({{"cmd", "status"}}).value("ok", false)) << d.log();
+    EXPECT_EQ(d.Terminate(kLineMs), 0) << d.log();
 }
 
 std::vector<const char*> Examples()
